The fuzz targets are promised a fixed UTF-8 locale and a private home, but the process set-up does not reliably deliver either. The locale is replaced by the one from the user's environment as soon as the application object exists, so an input can behave differently on two machines. Failures to create, restrict or announce the private folders go unnoticed, and an input file that never reaches the disk can be reported as written. The locale should hold wherever the system has it, failed folder set-up should stop the process with a reason, and failed writes should be reported.

The set-up in LLVMFuzzerInitialize is meant to give each target the same surroundings on every machine. At present several of its steps can fail, or be undone, without anyone learning of it. For a fuzzer this matters more than usual, because a target is judged only by crashes, hangs, sanitizer reports and runaway memory, so a run in the wrong surroundings looks exactly like a clean run.

The locale is the plainest case. The code calls std::setlocale(LC_ALL, "C.UTF-8") and constructs the QCoreApplication afterwards. On Unix, the QCoreApplication constructor calls setlocale with an empty name, which means the locale of the environment. Take a user with LANG=de_DE.UTF-8, that locale installed and LC_ALL unset. The process is in C.UTF-8 for the length of the folder loop and then moves to de_DE.UTF-8 before the first input arrives. A C function such as strtod then stops at the point in "1.5" and gives 1, whereas on a machine with a C locale it gives 1.5. A corpus file that reproduces a crash for one person may therefore do nothing for another.

One remedy is to repeat the setlocale call after the application exists. That would mend the C library's state, but the environment would still name the user's locale, and QLocale::system() reads the environment on its own account. I prefer to put the fixed name into LC_ALL before the application is made. LC_ALL takes precedence over LANG and the separate LC_ variables, so Qt's own call then selects C.UTF-8 as well. In the German example the process stays in C.UTF-8 throughout, and strtod gives 1.5.

The direct setlocale call remains useful, because its result says whether the system has the locale at all. A missing C.UTF-8 is ignored silently today. I do not want to make it fatal, since a system without that locale can run the targets now and should still be able to. A line on stderr is enough to explain a result that differs from one on another machine.

The folders deserve stricter treatment. The results of mkpath, setPermissions and setenv are all dropped. If mkpath fails, the variable names a folder that does not exist, and readers probably give up early instead of doing the work we want to exercise. If setenv fails, HOME or one of the XDG variables keeps the user's real value, which is the very thing the set-up is there to prevent. Neither state is worth fuzzing in, so each of these failures should end the process and name the path or variable concerned. LLVMFuzzerInitialize does return an int, but I would not rely on a caller acting on a non-zero value, and FuzzPath already aborts when mkdtemp fails.

That existing abort says nothing about its cause, so it should go through the same small helper. The message names the temporary folder rather than the mkdtemp pattern, because mkdtemp may leave the pattern altered when it fails. A user whose TMPDIR points to a folder that is not writable then reads which folder is at fault instead of seeing a bare abort.

The last gap is in FuzzWriteFile, which promises an empty string when the file cannot be written. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison only shows that the buffer took the bytes. With a 100-byte input on a full file system, opening an existing file can succeed, write returns 100, and the real failure happens when the QFile is destroyed, where nobody looks. The caller gets a valid path to an empty file, and the reader is tested on nothing. If flush() is checked as part of the same condition, the same input gives an empty string.

An empty input must go on working: write returns 0, which equals bytes.size(), and flush() succeeds with nothing pending, so the path is still returned. This failure stays a return value and not an abort, because the header documents it that way. Whether each target tests for the empty string still has to be checked.

A test should start the process with LANG set to an installed locale that uses a decimal comma, and expect setlocale(LC_ALL, nullptr) to give C.UTF-8 after initialization. A second one can point TMPDIR at a folder that does not exist and expect the process to abort with that path on stderr. The flush case needs a very small file system that is already full, so it is probably better checked by hand.

@@ -2,13 +2,15 @@
 // readers report through queued calls and wait with an event loop), a fixed UTF-8
 // locale, OpenSSL without its clean-up at exit, and a private scratch folder that is
 // also the home and the XDG folders of the process, so that no reader reaches the
-// real settings of the user who runs the fuzzer.
+// real settings of the user who runs the fuzzer. When the folders or the environment
+// cannot be set up, the process stops with a line on stderr.
 #include <openssl/crypto.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -24,18 +26,41 @@
   if (!ScratchDir().isEmpty()) QDir(ScratchDir()).removeRecursively();
 }
 
+constexpr char kLocale[] = "C.UTF-8";
+
+// Ends the process, saying which step failed on what: a target that ran on could work
+// with the real settings of the user or with folders that are not there.
+[[noreturn]] void StopSetUp(const char* step, const QByteArray& subject) {
+  std::fprintf(stderr, "fuzz set-up: cannot %s %s\n", step, subject.constData());
+  std::abort();
+}
+
+void SetVariable(const char* name, const QByteArray& value) {
+  if (::setenv(name, value.constData(), 1) != 0) StopSetUp("set the variable", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // OpenSSL's clean-up at exit would free the state of worker threads still ending.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // QCoreApplication switches to the locale that the environment names, so the fixed
+  // one has to stand there too; set by setlocale() alone it would be lost again.
+  SetVariable("LC_ALL", kLocale);
+  if (std::setlocale(LC_ALL, kLocale) == nullptr) {
+    // Not fatal: a system without this locale can still run the targets.
+    std::fprintf(stderr, "fuzz set-up: no locale %s, going on without it\n", kLocale);
+  }
   for (const char* variable :
        {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
     const QString dir = FuzzPath(QString::fromLatin1(variable).toLower());
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ::setenv(variable, QFile::encodeName(dir).constData(), 1);
+    const QByteArray encoded = QFile::encodeName(dir);
+    if (!QDir().mkpath(dir)) StopSetUp("make the folder", encoded);
+    if (!QFile::setPermissions(
+            dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      StopSetUp("set the permissions of", encoded);
+    }
+    SetVariable(variable, encoded);
   }
   // The application lives as long as the process; a reader's workers need it.
   static QCoreApplication* const app = new QCoreApplication(*argc, *argv);
@@ -47,7 +72,9 @@
   QString& dir = ScratchDir();
   if (dir.isEmpty()) {
     QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/kv-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      StopSetUp("make a private folder in", QFile::encodeName(QDir::tempPath()));
+    }
     dir = QFile::decodeName(pattern);
     std::atexit(RemoveScratch);
   }
@@ -58,7 +85,8 @@
   const QString path = FuzzPath(name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  if (file.write(bytes) != bytes.size()) return {};
+  // A small write stays in QFile's buffer; only flush() tells whether it got out.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return {};
   return path;
 }
 
